The framing property test starts every transaction on an empty line, so it says nothing about input that is already waiting when a request goes out. On a real bus that happens: noise, or the late answer to an earlier request. A late answer can have the right length and a right CRC and still carry another value. Please have a good share of the cases start with such bytes waiting, under both framings, and expect the same results and values as on an empty line. The existing 40 cases per framing should keep their frames, and a failure must still repeat and say how many bytes were waiting.

The header comment promises that a result of 0 never comes with a value the answer did not carry. In the present loop, the slave thread starts right after the plan is settled, and its only job is `line_.Answer(plan, kRequestLength)`, which is given the length of the request it has to take. Nothing near the call to `ReadHoldingRegisters` or `WriteSingleRegister` puts bytes on the line beforehand. The promise is therefore only tested for bytes that follow the request.

The link says that each transaction drains stale input before it writes its request, and that a drain follows stale bytes until the line is quiet for the silence that ends an answer, 35 ms by default. That rule is what separates an old answer from a new one. If it broke, this test would probably still pass, because no case depends on it.

The most telling stale input is a whole answer of the right shape. Take a read of one register whose answer carries 5: the frame is 01 03 02 00 05 plus its CRC, 7 bytes. A late frame 01 03 02 00 07 with its own right CRC passes the length, CRC, address and function checks. Today the line is empty at that point and the read gives 5. With the late frame waiting, a link that drains still gives 5. One that does not drain would, under `Framing::Length`, take the late frame and return 0 with the value 7. Under `Framing::Silence` it would probably read both frames as one and return `ResultBadLength`. I build the late frame from the case's own answer by dropping the CRC, changing the last byte by a non-zero XOR and running `WithCrc` again. The same step works for a write, where the last byte before the CRC is the low byte of the value.

The second kind is plain noise, 1 to 40 random bytes, which stands for a disturbed line. I rotate through no stale bytes, noise and a late answer with `c % 3`. Over 40 cases that gives 14 clean ones and 13 of each other kind, without leaving it to the draw whether a kind occurs at all.

I considered making stale input one more value of `Spoil`. That would widen the draw that picks the spoil, so the existing seed would produce different cases, and stale bytes would never meet a cut or a pause. Stale input is a separate matter from what happens to the answer, so I keep it as its own enum beside `Spoil`. The bytes come from a generator seeded with the case number, which leaves the main sequence untouched and still repeats. The expected result needs no new branch, because drained bytes must not change it.

Timing needs care, because a pseudo terminal may deliver what is written to one end a moment later at the other. By default the drain waits only 1 ms for a first byte, so a slow delivery could slip past it and make the test flaky. `PtySlave::Leave` therefore polls the link's own descriptor, which `Descriptor()` offers, and returns true only once input is readable there. Any bytes that come just after the first are followed by the drain's silence. With no stale bytes it returns true at once, so the clean cases do not wait for input that never comes.

`Leave` runs before the slave thread starts, so the two never write at the same time, and a failed `ASSERT_TRUE` returns with no thread left to join. I use `SCOPED_TRACE` for the number of stale bytes, since it covers this assertion as well as the checks that follow in the same loop pass.

The cost is the drain's 35 ms of silence in 26 cases, a little under one second per framing, so the comment on `kCases` has to say about three seconds. The header comment also has to mention the waiting bytes. What the test should pin down is that they change neither the result code nor the values, whatever happens to the answer afterwards.

@@ -2,7 +2,9 @@
 // written on the other end of a pseudo terminal cut, extended, corrupted in
 // one byte or paused at a random point, get the result code the checks give
 // such a frame, under both framings, and a result of 0 never comes with a
-// value the answer did not carry. Seeded, so a failure repeats.
+// value the answer did not carry. Two cases of three start with stale bytes
+// waiting on the line, noise or a late answer with another value, which must
+// change neither. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kSlave = 1;
-constexpr int kCases = 40;  // per framing: about two seconds each
+constexpr int kCases = 40;  // per framing: about three seconds each
+
+// What waits on the line before the request goes out.
+enum class Stale { None, Noise, LateAnswer };
 
 enum class Spoil { None, Cut, Extend, Corrupt, ShortPause, LongPause };
 
@@ -40,6 +45,23 @@
   return frame;
 }
 
+// The stale bytes of a case. A late answer is the coming one with another
+// last value and a right CRC: no check of the frame tells it from the
+// request's own, so only the drain before the request keeps it out.
+Bytes StaleBytes(Stale stale, const Bytes& answer, std::mt19937& random) {
+  Bytes bytes;
+  if (stale == Stale::Noise) {
+    bytes.resize(1 + random() % 40);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  }
+  if (stale == Stale::LateAnswer) {
+    bytes.assign(answer.begin(), answer.end() - 2);
+    bytes.back() ^= static_cast<uint8_t>(1 + random() % 255);
+    bytes = WithCrc(bytes);
+  }
+  return bytes;
+}
+
 // The slave's end of the pseudo terminal: takes the request and writes the
 // planned answer.
 class PtySlave {
@@ -53,6 +75,15 @@
   }
   ~PtySlave() { close(master_); }
   const std::string& Path() const { return path_; }
+
+  // Puts bytes on the line ahead of a request; true once input can be read
+  // at the link's end, descriptor (at once when there are no bytes).
+  bool Leave(const Bytes& bytes, int descriptor) {
+    if (bytes.empty()) return true;
+    Write(bytes.data(), bytes.size());
+    pollfd p{descriptor, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+  }
 
   void Answer(const Plan& plan, size_t requestLength) {
     uint8_t request[16];
@@ -137,6 +168,11 @@
       plan.pauseAt = static_cast<size_t>(upTo(static_cast<int>(length) - 1));
       plan.pauseMs = spoil == Spoil::ShortPause ? upTo(5) : 80 + upTo(40);
     }
+    // A generator of its own: the stale bytes leave the sequence above as it is.
+    std::mt19937 staleRandom(static_cast<unsigned>(c));
+    const Bytes stale = StaleBytes(static_cast<Stale>(c % 3), answer, staleRandom);
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(stale.size()) + " stale bytes waiting");
+    ASSERT_TRUE(line_.Leave(stale, link_.Descriptor())) << "the stale bytes did not arrive";
     std::thread slave([&] { line_.Answer(plan, kRequestLength); });
     std::vector<int> values(static_cast<size_t>(count), -1);
     const ModbusResult result = read ? link_.ReadHoldingRegisters(kSlave, 0, count, values.data())
